When the roto lookup grids are converted, a category column with a blank heading, or with the same heading as an earlier column, is accepted without complaint. The lookup rows then carry an empty category, or give one category two competing sets of values. Such a grid should be refused with an error naming its file and the column or columns concerned. A grid with only its heading row should still convert to nothing.

writeRotoLookup takes each category name straight from row 0 with cells.TextMatrix(0, c), doubles its quotes and uses it as an SQL literal. It never asks whether the heading says anything or has been used already. The comment above the loop treats row 0 and column 0 as headings, so the category is probably half of the key by which a value is later looked up, with the points as the other half. A blank name makes the rows of that column unreachable by category. A repeated name gives the same category and points two values, and which one a lookup finds is then a matter of chance.

I take a small function, lookupCategory, that returns the heading or raises, in the same way as the number check that ends just above it. It takes the LookupGrid rather than only the cells, because the error has to name lookup.path. CrestwellPresenter passes a path for the batters' file, batters.fg, so the message can point at the file to correct. Skipping a blank column or keeping only the first of two equal ones would also avoid the bad rows, but it would drop values silently, and I cannot tell which of two columns is right. I use the runtime's own numbers: rt::errInvalidCall for a blank heading and rt::errDuplicateKey for a repeated one.

Take headings HR, SB, HR in columns 1 to 3, with at least one row of points below. Today category is "HR" for column 1 and again for column 3, and both go on to be written. With the check, column 3 raises "columns 1 and 3 of" the path "have the same heading", quoting HR. If the heading of column 2 is two spaces, today category is those two spaces; with the check, column 2 is reported as blank. For K's, the function returns K's and the quotes are doubled afterwards as before, so an error would quote the heading as the grid holds it.

A heading is blank when nothing is left after trimming, but the text returned is untrimmed, so the name of an accepted column does not change. Repeats are compared by exact text, since only equal texts become the same category. A grid of one row gives no statements according to the comment above the function, and its headings may well be unset. I therefore return before any heading is checked when Rows() is 1. I test for exactly 1 so that a grid without even a heading row still behaves as it does now. Comparing each heading with those to its left is quadratic in the columns, which is harmless for a grid with a handful of categories.

A test should pin down both refusals, with their numbers, the column positions and the path in the text. It should also check that a one-row grid with empty headings raises nothing, and that the same category in the batters' and the pitchers' grid is accepted, because each call looks at its own grid alone.

@@ -73,14 +73,39 @@
     return trimmed;
 }
 
+// The category that heads a column, as the grid shows it. A blank heading would put the column's
+// values under no category, and a repeated one would give one category two sets of values, so both
+// are refused, naming where they stand.
+QString lookupCategory(const LookupGrid& lookup, int col)
+{
+    const QString category = lookup.grid.TextMatrix(0, col);
+    if (category.trimmed().isEmpty())
+        rt::Raise(rt::errInvalidCall,
+                  QStringLiteral("Error, the heading of column %1 of %2 is blank").arg(col).arg(lookup.path),
+                  QStringLiteral("ConvertFgFiles"));
+    for (int c = 1; c < col; ++c) {
+        if (lookup.grid.TextMatrix(0, c) == category)
+            rt::Raise(rt::errDuplicateKey,
+                      QStringLiteral("Error, columns %1 and %2 of %3 have the same heading: \"%4\"")
+                          .arg(c)
+                          .arg(col)
+                          .arg(lookup.path, category),
+                      QStringLiteral("ConvertFgFiles"));
+    }
+    return category;
+}
+
 // Goes column by column from row 1 and column 1, since row 0 and column 0 hold the headings. A
 // grid of 3 rows and 4 columns gives 2 x 3 = 6 statements; one with a single row or column gives
 // none.
 void writeRotoLookup(const LookupGrid& lookup, int playerType, ScriptFile& file)
 {
     const grid::GridModel& cells = lookup.grid;
+    // Without a row of points there is nothing to write, so the headings need not be valid.
+    if (cells.Rows() == 1)
+        return;
     for (int c = 1; c < cells.Cols(); ++c) {
-        QString category = cells.TextMatrix(0, c);
+        QString category = lookupCategory(lookup, c);
         // Doubles each quote so that the name stays inside its SQL literal: K's is written as
         // 'K''s'.
         category.replace(u'\'', QStringLiteral("''"));
